The test for the Delete command on the images page tries only one selection: three of four entries, with `b.jpg` always the one to go. A command that always picked the second entry would pass, and deleting with just one entry selected is untested. Please extend the test to cover one selected entry, answered with yes and with no. It should also cover a selection that includes the first entry, with that entry's file present and with it already gone. The present cases must stay as strict as they are, and command states should be checked for the new selections too.

`DeleteRemovesOnlyTheFirstSelectedEntry` varies the answer and whether the file has vanished, but it never varies the selection. Every case clicks row 3 and then ctrl-clicks rows 1 and 2, and every expectation is written around `b.jpg`. The test name promises a rule about the first selected entry in list order, yet the data exercises that rule at a single position and with a single selection size.

That leaves two holes. A Delete command that always took row 1 would satisfy all three cases, because row 1 is the right answer each time. Deleting with one entry selected is probably the most common use, and the test says nothing about it. In that situation the removed entry is the whole selection, and the multipage exports are off to begin with.

The cause is that the selection and the expected victim are fixed in the loop body instead of belonging to the case. I therefore give `Case` two more fields, the rows in click order and the caption of the entry that should be deleted, and let the loop read them. The alternative is a second test with its own selection, but it would repeat the setup, the question and the file checks. The table already has the right shape for this, so new situations should be new rows in it.

The three present cases keep rows 3, 1, 2 and `b.jpg`, so they demand what they demand today. Four cases join them. Two select only row 3 and target `d.jpg`, one answering yes and one answering no. The other two click row 2 and then ctrl-click row 0, so the target is `a.jpg` although it is clicked last. One of these has the file in place and the other has it removed beforehand.

Take the case with rows 2 and 0 and the answer yes. The expected captions are `b.jpg`, `c.jpg`, `d.jpg`, and `a.jpg` must be missing from the scratch folder while the other three files exist. A command fixed on row 1 would remove `b.jpg` and fail here. The present lines cannot express this input at all: whatever the case says, they click 3, 1, 2, and they require `a.jpg` to exist afterwards. With the single row 3 and the answer yes, the new lines expect `a.jpg`, `b.jpg`, `c.jpg` to remain and `d.jpg` to be gone.

The clicks become a loop in which the first click has no modifier and the later ones use `Qt::ControlModifier`. For rows 3, 1, 2 this gives the same three calls as now. I also compare `selectionCount()` with the number of rows before the answer is queued, so that a selection that came out wrong is reported as such and not as a puzzling deletion failure. The file checks need the same treatment: the loop over the surviving files visits all four captions and skips the target, and the checks on the target's output file and temporary copy build their paths from its caption.

The command states need the most care. The comment above the test says that the commands keep their states either way, and the present checks confirm it for three selected entries. `Preview` is on as soon as one entry is selected, so its check holds for the new cases unchanged. `SavetosinglePDF` needs more than one selected entry, so its expectation becomes `c.rows.size() > 1`. That is still true for three rows and also true for two, even though a successful delete then leaves one entry. For one row it is false before and after.

I deliberately do not pin how many entries are selected after the deletion, because neither the test name nor its comment promises anything about that. What the test should pin down is which entry goes, that the other files are untouched, that the temporary copy survives, and that the two command states match the selection made before the deletion.

@@ -192,19 +192,30 @@
 // its file, and the commands keep their states either way.
 TEST_F(PaneTest, DeleteRemovesOnlyTheFirstSelectedEntry)
 {
-    // answer is queued for the delete question. fileGone removes b.jpg beforehand. captionsAfter
-    // is the expected list order.
+    // rows are clicked in the order given, and target is the first of them in list order. answer
+    // is queued for the delete question. fileGone removes the target's file beforehand.
+    // captionsAfter is the expected list order.
     struct Case
     {
         const char* name;
+        std::vector<int> rows;
+        QString target;
         Dialogs::Button answer;
         bool fileGone; // removed outside the program before
         QStringList captionsAfter;
     };
     const Case cases[] = {
-        {"yes", Dialogs::Yes, false, {"a.jpg", "c.jpg", "d.jpg"}},
-        {"no", Dialogs::No, false, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
-        {"vanished file", Dialogs::Yes, true, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        {"yes", {3, 1, 2}, "b.jpg", Dialogs::Yes, false, {"a.jpg", "c.jpg", "d.jpg"}},
+        {"no", {3, 1, 2}, "b.jpg", Dialogs::No, false, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        {"vanished file", {3, 1, 2}, "b.jpg", Dialogs::Yes, true,
+         {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        {"one selected, yes", {3}, "d.jpg", Dialogs::Yes, false, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"one selected, no", {3}, "d.jpg", Dialogs::No, false,
+         {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+        {"first row clicked last", {2, 0}, "a.jpg", Dialogs::Yes, false,
+         {"b.jpg", "c.jpg", "d.jpg"}},
+        {"first row, vanished file", {2, 0}, "a.jpg", Dialogs::Yes, true,
+         {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +224,15 @@
         for (const char* caption : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             addEntry(caption);
         if (c.fileGone)
-            QFile::remove(outputFile("b.jpg"));
-        // The rows are selected in the order 3, 1, 2, but the first selected in list order is row
-        // 1 (b.jpg), and that is the only entry deleted.
-        click(3);
-        click(1, Qt::ControlModifier);
-        click(2, Qt::ControlModifier);
+            QFile::remove(outputFile(c.target));
+        // The first click selects its row alone and the later ones add theirs. Whatever the click
+        // order, the first selected in list order is the only entry deleted.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int row : c.rows) {
+            click(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        EXPECT_EQ(window->selectionCount(), int(c.rows.size()));
         // The answer is queued before the trigger, and the single question consumes it.
         dialogs->answers.push_back(c.answer);
 
@@ -234,15 +248,18 @@
         for (int row = 0; row < list()->count(); ++row)
             captions << list()->item(row)->text();
         EXPECT_EQ(captions, c.captionsAfter);
-        for (const char* other : {"a.jpg", "c.jpg", "d.jpg"})
-            EXPECT_TRUE(QFile::exists(outputFile(other))) << other;
-        // b.jpg is present afterwards only when it existed and the answer was No. With "vanished
-        // file" the entry still stays, because the file could not be deleted.
-        EXPECT_EQ(QFile::exists(outputFile("b.jpg")), !c.fileGone && c.answer != Dialogs::Yes);
-        // The temporary copy of b.jpg survives in every case.
-        EXPECT_TRUE(QFile::exists(tempDir() + "/tempb.jpg.bmp"));
-        // Three were selected: the export commands stay on, whatever happened.
-        EXPECT_TRUE(action("SavetosinglePDF")->isEnabled());
+        for (const char* other : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+            if (c.target != other)
+                EXPECT_TRUE(QFile::exists(outputFile(other))) << other;
+        }
+        // The target's file is present afterwards only when it existed and the answer was No. When
+        // it had vanished the entry still stays, because the file could not be deleted.
+        EXPECT_EQ(QFile::exists(outputFile(c.target)), !c.fileGone && c.answer != Dialogs::Yes);
+        // The temporary copy of the target survives in every case.
+        EXPECT_TRUE(QFile::exists(tempDir() + "/temp" + c.target + ".bmp"));
+        // The export commands stay as the selection before the deletion set them: on for several
+        // entries, off for one, whatever happened.
+        EXPECT_EQ(action("SavetosinglePDF")->isEnabled(), c.rows.size() > 1);
         EXPECT_TRUE(action("Preview")->isEnabled());
     }
 }
